The body tests check how bodies and transforms follow each other in position, but none of them looks at rotation. A simulation that forgot to write the z rotation back, ignored a turn made by game code or lost the spin of a hidden body would pass them all. The tests should also cover turning for dynamic, kinematic and static bodies, for a body under a turned parent, and for child colliders carried round by their parent. They should check angular drag and frozen rotation too, and that forces leave the spin alone. The existing checks must stay.

The opening comment promises tests of "how bodies and transforms follow each other", but the checks around the places I plan to touch read such things as positions, linear velocities and ray hits, never a rotation. Rotation is the other half of that agreement. Rigidbody2D says that dynamic bodies write their object's position and z rotation after each step, and it reports angular velocity in degrees per second, counter-clockwise. Neither promise is pinned down at present.

The gap is easiest to see at the end of the kinematic test. The lift gets a velocity of -1 along y, ten steps run, and the last check expects its height to be 0.8. If the write-back after a step copied the position and dropped the angle, this check would still pass. With the new lines the lift also gets 45 degrees per second for ten steps of 0.02 s, so the same fault would read 0 where 9 degrees are expected.

I want rotation covered in the tests that already have a suitable scene, plus a few new ones where no scene fits. Putting everything in separate tests would rebuild the lift, the wall, the rock and the cart for one or two checks each. Putting everything in existing tests would bury the basic rule, which is that a free body turns steadily. So the basic rules get their own tests, and the scenes with carried or moved colliders are extended at their end, after their existing checks have run.

Two small helpers in the fixture keep this readable. Spinner makes a body without gravity, with no angular drag and with a given rate of turn. Angle reads the z component of the transform's world Euler angles, because that is what game code reads. Spinner has to set the angular drag to zero explicitly: Rigidbody2D defaults it to 0.05, which would make a steady rate slightly wrong. It also turns frozen rotation off, so the tests do not depend on how Crate configures its body.

The steady turn is parameterized over a start angle and a rate. For a start of 0 and a rate of 90, ten steps make 0.2 s and the transform should read 18 degrees. For a start of 90 and a rate of -90 it should read 72, which catches a wrong sign. A rate of 360 from 45 gives 117, and a rate of 0 from 30 must stay at 30. I keep every expected angle between 0 and 180, because nothing I know of promises whether larger or negative angles are wrapped.

The tolerances follow from the arithmetic. Rates and angles are given in degrees while Box2D works in radians, so each value is converted at least twice and summed over several steps in float. A tolerance of 1e-3 degrees is far above that rounding and far below a single step, which is 1.8 degrees at a rate of 90. Exact comparison is reserved for the hidden body, whose transform the physics should not touch at all.

Forces need a check from the other side. The header says AddForce acts on the centre of mass, so it must not start a turn. The existing force cases can assert zero angular velocity and a zero angle after their five silent steps. A second test turns a spinning block of mass 2 to 90 degrees and pushes it with 100 along x. The velocity must be 1 along x and 0 along y, whereas a force wrongly applied in the body's own axes would put that 1 on y.

Drag gets one test with two phases on the same body. First only the angular drag is 5, so the spin must fall below 90 while the speed along x stays 1. Then only the linear drag is 5, so the speed must fall while the spin stays where the first phase left it. I check bounds instead of an exact decay, because the exact formula belongs to Box2D and the header promises only its damping. Mixing up the two setters would fail either phase.

Frozen rotation is documented as a body that never turns. The test lets a body spin to 18 degrees, freezes it, and expects 18 after ten more steps while its travel along x continues to 0.4. Then game code turns the transform to 60 and the body must stay there, since a teleport is not a turn by the simulation. I deliberately do not set an angular velocity on a body that is already frozen: Box2D may still integrate it, and how the wrapper treats that call would have to be checked first.

Turning the transform from game code mirrors the existing teleport test. A plank four units long and one tall is set to 90 degrees while it spins at 90 per second, so one step later it reads 91.8. The 9 degrees it turned before are dropped. The angle alone would not show that the shape followed, so the test also asks the collider about two points: 1.8 units above the centre must be inside the upright plank, and 1.8 units to the side must be outside.

World and local rotation can differ, and a body that writes its world angle into the local one would go unnoticed with root objects only. So a spinner is placed under a parent turned by 30 degrees, keeping its local values. After ten steps the world angle must be 48 and the local angle 18. Turning the parent to 60 afterwards must carry the body to 78, and the next step adds 1.8. This relies on the physics comparing world poses, which is probably so, because a body's position is defined in world units.

Static colliders follow their transform without any Rigidbody2D, so the wall in the kinematic test is a good subject. It is one unit wide and four tall at x 6, and the current ray meets its right face at 6.5. After a quarter turn it is four units wide, so the same ray must stop at 8. The rock whose Rigidbody2D has been removed gives the hierarchical version: turning the rock by 90 degrees moves the child circle from beside it to above it, where a ray at x 0 must meet it 1.5 units above the rock's centre.

The cart and marker show the same thing for a moving body. The marker sits five units to the left of the cart, so a counter-clockwise quarter turn must put it five units below. One further step moves the cart from x 5.4 to 5.44, and a ray cast upwards there should meet the marker's lowest point at y -5.25. I expect no sideways drift, because the turn is a teleport and leaves no angular velocity. Spinning the cart instead would turn it about a centre of mass shifted by the marker, and the expected numbers would then depend on shape areas.

Hiding is the last case. The wheel turns to 9 degrees, is hidden, and has its transform set to 30. Ten steps must leave exactly 30, and after showing it again one step must give 31.8. This needs both the new angle and the kept rate. Rigidbody2D stores an angular velocity next to its linear one, so I expect both to survive hiding in the same way. The opening comment should then say that rotation belongs to the file's subject.

@@ -1,4 +1,5 @@
-// Bodies: forces, gravity, and how bodies and transforms follow each other.
+// Bodies: forces, gravity, spin, and how bodies and transforms follow each other in position and
+// in z rotation.
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
@@ -11,6 +12,20 @@
 
 class Bodies : public PhysicsTest {
  protected:
+  // The z rotation as game code reads it, in degrees.
+  static float Angle(eng::GameObject* g) { return g->transform().Euler().z; }
+
+  // A body that floats in place and turns at a steady rate. The default angular drag would slow it
+  // a little in every step, so it is switched off.
+  eng::GameObject* Spinner(const std::string& name, float degreesPerSecond, Vec2 size = {1, 1}) {
+    eng::GameObject* g = Crate(name, {0, 0}, size);
+    Body(g).SetGravityScale(0);
+    Body(g).SetFreezeRotation(false);
+    Body(g).SetAngularDrag(0);
+    Body(g).SetAngularVelocity(degreesPerSecond);
+    return g;
+  }
+
   // With gravity off, the velocity changes only through the forces a test adds.
   eng::GameObject* Floating(const std::string& name, float mass) {
     eng::GameObject* g = Crate(name, {0, 0});
@@ -37,6 +52,9 @@
   // The pusher stays silent from here on. If the force were kept between steps, 7.3 would have
   // grown to 43.8 by the end of these five.
   Steps(5);
+  // The force acts on the centre of mass, so the block moves without turning.
+  EXPECT_NEAR(Body(g).AngularVelocity(), 0, 1e-5);
+  EXPECT_NEAR(Angle(g), 0, 1e-5);
   EXPECT_NEAR(Body(g).Velocity().x, expected.x, 1e-5);
   EXPECT_NEAR(Body(g).Velocity().y, expected.y, 1e-5);
 }
@@ -54,6 +72,18 @@
   Steps(1);
   EXPECT_NEAR(Body(g).Velocity().x, 100 * 0.02f / 2, 1e-5);
   EXPECT_NEAR(Body(g).Velocity().y, 50 * 0.02f / 2, 1e-5);
+}
+
+// The force is given in world axes, so a body lying on its side is still pushed along x.
+TEST_F(Bodies, AForceOnATurningBodyActsInWorldAxesAndLeavesTheSpinAlone) {
+  eng::GameObject* g = Spinner("Block", 90);
+  Body(g).SetMass(2);
+  g->transform().SetEuler({0, 0, 90});
+  Body(g).AddForce({100, 0});
+  Steps(1);
+  EXPECT_NEAR(Body(g).Velocity().x, 100 * 0.02f / 2, 1e-5);
+  EXPECT_NEAR(Body(g).Velocity().y, 0, 1e-5);
+  EXPECT_NEAR(Body(g).AngularVelocity(), 90, 1e-3);
 }
 
 class GravityScales : public Bodies, public ::testing::WithParamInterface<float> {};
@@ -74,6 +104,63 @@
 // Zero must hang still and a negative scale must fall upwards, by the same formula.
 INSTANTIATE_TEST_SUITE_P(Scales, GravityScales, ::testing::Values(0.0f, 1.0f, 2.5f, 9.8f, -1.0f));
 
+struct SpinCase {
+  float start;  // degrees
+  float rate;   // degrees per second, counter-clockwise
+};
+class Spins : public Bodies, public ::testing::WithParamInterface<SpinCase> {};
+
+TEST_P(Spins, AFreeBodyTurnsItsTransformAtASteadyRate) {
+  const SpinCase c = GetParam();
+  eng::GameObject* g = Spinner("Wheel", c.rate);
+  g->transform().SetEuler({0, 0, c.start});
+  Steps(10);
+  // Ten steps of 0.02 s make 0.2 s, so a rate of 90 turns the wheel by 18 degrees.
+  EXPECT_NEAR(Angle(g), c.start + c.rate * 0.2f, 1e-3);
+  EXPECT_NEAR(Body(g).AngularVelocity(), c.rate, 1e-3);
+  // The box is centred on its object, so turning takes it nowhere.
+  EXPECT_NEAR(g->transform().Position().x, 0, 1e-5);
+  EXPECT_NEAR(g->transform().Position().y, 0, 1e-5);
+}
+
+INSTANTIATE_TEST_SUITE_P(StartsAndRates, Spins,
+                         ::testing::Values(SpinCase{0, 90}, SpinCase{90, -90}, SpinCase{45, 360},
+                                           SpinCase{30, 0}));
+
+TEST_F(Bodies, EachDragSlowsOnlyItsOwnMotion) {
+  eng::GameObject* g = Spinner("Wheel", 90);
+  Body(g).SetVelocity({1, 0});
+  Body(g).SetLinearDrag(0);
+  Body(g).SetAngularDrag(5);
+  Steps(10);
+  const float spin = Body(g).AngularVelocity();
+  EXPECT_LT(spin, 80);
+  EXPECT_GT(spin, 0);  // slowed, never reversed
+  EXPECT_NEAR(Body(g).Velocity().x, 1, 1e-5);
+
+  Body(g).SetAngularDrag(0);
+  Body(g).SetLinearDrag(5);
+  Steps(10);
+  EXPECT_NEAR(Body(g).AngularVelocity(), spin, 1e-3);
+  EXPECT_LT(Body(g).Velocity().x, 0.9f);
+  EXPECT_GT(Body(g).Velocity().x, 0);
+}
+
+TEST_F(Bodies, FreezingTheRotationStopsTheSpinButNotTheTravel) {
+  eng::GameObject* g = Spinner("Wheel", 90);
+  Body(g).SetVelocity({1, 0});
+  Steps(10);
+  ASSERT_NEAR(Angle(g), 18, 1e-3);
+  Body(g).SetFreezeRotation(true);
+  Steps(10);
+  EXPECT_NEAR(Angle(g), 18, 1e-3);
+  EXPECT_NEAR(g->transform().Position().x, 0.4f, 1e-4);  // twenty steps at 1 for 0.02 s each
+  // Game code may still turn it by hand, and it stays as it was put.
+  g->transform().SetEuler({0, 0, 60});
+  Steps(5);
+  EXPECT_NEAR(Angle(g), 60, 1e-3);
+}
+
 TEST_F(Bodies, MovingTheTransformFromGameCodeMovesTheBody) {
   eng::GameObject* g = Crate("Girl", {0, 0});
   Body(g).SetGravityScale(0);
@@ -86,6 +173,36 @@
   EXPECT_NEAR(Body(g).Position().x, 10.02f, 1e-4);
   EXPECT_NEAR(g->transform().Position().y, 3, 1e-5);
   EXPECT_FLOAT_EQ(Body(g).Velocity().x, 1);  // a teleport keeps the velocity
+}
+
+TEST_F(Bodies, TurningTheTransformFromGameCodeTurnsTheBody) {
+  eng::GameObject* g = Spinner("Plank", 90, {4, 1});
+  Steps(5);
+  ASSERT_NEAR(Angle(g), 9, 1e-3);
+  g->transform().SetEuler({0, 0, 90});
+  Steps(1);
+  // The step takes over the new angle and then turns on by 90 * 0.02. The 9 degrees turned before
+  // are dropped, and the spin is kept.
+  EXPECT_NEAR(Angle(g), 91.8f, 1e-3);
+  EXPECT_NEAR(Body(g).AngularVelocity(), 90, 1e-3);
+  // The shape stands upright now: long along y and short along x.
+  auto* box = g->GetComponent<eng::BoxCollider2D>();
+  EXPECT_TRUE(box->OverlapPoint({0, 1.8f}));
+  EXPECT_FALSE(box->OverlapPoint({1.8f, 0}));
+}
+
+TEST_F(Bodies, ABodyUnderATurnedParentKeepsWorldAndLocalRotationApart) {
+  eng::GameObject* parent = eng::CreateObject("Parent");
+  parent->transform().SetEuler({0, 0, 30});
+  eng::GameObject* g = Spinner("Wheel", 90);
+  g->transform().SetParent(&parent->transform(), false);  // local angle 0, world angle 30
+  Steps(10);
+  EXPECT_NEAR(Angle(g), 48, 1e-3);
+  EXPECT_NEAR(g->transform().LocalEuler().z, 18, 1e-3);
+  // Turning the parent carries the body to 60 + 18, and the step adds its own 1.8.
+  parent->transform().SetEuler({0, 0, 60});
+  Steps(1);
+  EXPECT_NEAR(Angle(g), 79.8f, 1e-3);
 }
 
 TEST_F(Bodies, KinematicAndStaticBodiesFollowTheirTransform) {
@@ -110,6 +227,18 @@
   Steps(10);
   // Ten steps at -1 for 0.02 s each take 0.2 off the height of 1.
   EXPECT_NEAR(lift->transform().Position().y, 0.8f, 1e-4);
+
+  // Rotation goes the same two ways: the lift's spin turns its transform, and the wall's transform
+  // turns its shape.
+  Body(lift).SetVelocity({0, 0});
+  Body(lift).SetAngularVelocity(45);
+  wall->transform().SetEuler({0, 0, 90});
+  Steps(10);
+  EXPECT_NEAR(Angle(lift), 9, 1e-3);
+  hit = eng::Physics2D::RayCast({20, 0}, {-1, 0}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().Name(), "Wall");
+  EXPECT_NEAR(hit->point.x, 6 + 2, 1e-4);  // lying down, the wall is four units wide
 }
 
 TEST_F(Bodies, AHiddenObjectLeavesTheWorldAndComesBackWhereItIsShown) {
@@ -152,6 +281,20 @@
   EXPECT_NEAR(crate->transform().Position().y, 3 + (v.y - 9.81f * 0.02f) * 0.02f, 1e-4);
   Steps(60);
   EXPECT_NEAR(crate->transform().Position().y, 1.0f, 0.02f);  // the floor is back
+}
+
+TEST_F(Bodies, AHiddenBodyKeepsItsSpinAndStartsFromTheAngleItIsShownAt) {
+  eng::GameObject* g = Spinner("Wheel", 90);
+  Steps(5);
+  ASSERT_NEAR(Angle(g), 9, 1e-3);
+  g->SetActive(false);
+  g->transform().SetEuler({0, 0, 30});
+  Steps(10);
+  EXPECT_EQ(Angle(g), 30);  // no step turns it while it is hidden
+  g->SetActive(true);
+  Steps(1);
+  EXPECT_NEAR(Body(g).AngularVelocity(), 90, 1e-3);
+  EXPECT_NEAR(Angle(g), 31.8f, 1e-3);
 }
 
 // The parent's scale stretches the child's offset as well as its shape: the box sits at x 5 * 2 =
@@ -267,6 +410,15 @@
   auto hit = eng::Physics2D::RayCast({1, 10}, {0, -1}, 20);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().Name(), "Part");
+
+  // A quarter turn of the static rock swings the child from beside it to above it, so a ray down
+  // the middle now meets the circle before the box.
+  rock->transform().SetEuler({0, 0, 90});
+  Steps(1);
+  hit = eng::Physics2D::RayCast({0, 10}, {0, -1}, 20);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().Name(), "Part");
+  EXPECT_NEAR(hit->point.y, y + 1 + 0.5f, 1e-3);
 }
 
 TEST_F(Bodies, AColliderMovedUnderAnotherBodyGoesWithIt) {
@@ -285,6 +437,15 @@
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->collider->gameObject().Name(), "Marker");
   EXPECT_NEAR(hit->point.x, 0.4f - 0.25f, 1e-3);  // carried along 0.4 units
+
+  // A quarter turn of the cart swings the marker from five units to its left to five units below.
+  // The step also moves the cart on from x 5.4 to 5.44.
+  cart->transform().SetEuler({0, 0, 90});
+  Steps(1);
+  hit = eng::Physics2D::RayCast({5.44f, -20}, {0, 1}, 50);
+  ASSERT_TRUE(hit);
+  EXPECT_EQ(hit->collider->gameObject().Name(), "Marker");
+  EXPECT_NEAR(hit->point.y, -5 - 0.25f, 1e-3);
 }
 
 }  // namespace
